The avatar tests check that the arm correction brings the arms down beside the body, but they do not compare the corrected skeleton with the rest pose. A correction that also nudges a bone outside the arms, or that stretches an arm while turning it, is not checked for directly.

Please have the tests state that bones outside the arms keep their rest positions when the arms are turned down, and that every bone below a shoulder keeps its distance from that shoulder. The avatar module relies on the correction being a pure turn at the shoulders.

The arm correction is meant to be a rotation at each shoulder and nothing more. That has two consequences for bone positions. A bone that does not hang from a shoulder must stay where the skeleton file puts it, and a bone that does hang from one must stay at the same distance from it. Neither is stated in the opening comment, which, beyond the bones and their shells, only promises arms turned down beside the body and the proportions of a 1.75 m man.

The existing arm test looks at the rest pose just once, before it calls `TurnArmsDown`, to confirm that each elbow is more than 0.3 to the side of its shoulder. The limits on the skinned body's width and depth at its end are upper bounds: the width must be below 0.55 and the depth below 0.40. Bounds like these are the wrong tool for this property, because a hip that shifts by one centimetre inside the silhouette leaves both extents unchanged.

The most direct check is to compare the two poses bone by bone. The rest position comes from the core skeleton, and the corrected position comes from the model's own skeleton, which `Joint` already reads. The arm test has a local lambda, `rest`, that computes the rest position in the human frame. I want the same value in a second test, so I move it into the fixture as `RestJoint`, next to `Joint`, and let the existing test call it. The 0.3 check keeps its meaning and its limit.

I also need to know which bones belong to an arm. I could list the arm joints by name, but such a list has to be kept in step with the skeleton, and a forgotten finger would then be treated as a bone that must not move. Walking up `getParentId` uses the hierarchy that actually carries the rotation. `ShoulderAbove` returns the nearest shoulder above a bone, or a negative value when the walk passes the root. It starts at the parent, so a shoulder itself counts as outside the arms. That is the right answer, because a shoulder turns in place and its position should not change.

Take an elbow that rests at (0.33, 0, 0) relative to its shoulder in the human frame. After the correction it should be at about (0, 0, -0.33). The present check sees 0.33 against 0.3 in the rest pose and passes. The new check compares the two lengths, 0.33 and 0.33, and passes as well. If the correction left the elbow at (0, 0, -0.32), the lengths would differ by 0.01, far more than the tolerance of 1e-4, and the failure would name the bone. For a bone outside the arms, a drift of 0.01 along any axis fails in the same way, on that axis.

For the arm bones I compare distances rather than full positions. Predicting each position would mean repeating the quaternion arithmetic of the correction in the test, and a mistake made in both places would then cancel out. The distance to the shoulder does not depend on the direction of the turn, so it is an independent statement. Where the arms end up is a separate question, which the existing arm test already covers by its name.

One risk is that the loop says nothing useful if the parent walk never finds a shoulder, since every bone would then be treated as fixed. The elbows and wrists would probably fail in that case, but with a misleading message. I therefore assert first that the elbow and the wrist on each side hang from the shoulder of the same side. This also catches a left arm attached to the right shoulder.

The tolerance of 1e-4 leaves room for single-precision rounding in the chain of rotations, while it is still small against the size of a body. The current data should satisfy the new checks, because rotating a bone by a unit quaternion preserves lengths and affects only its descendants. Finally, the opening comment should mention the new guarantee, since it lists what the tests verify.

@@ -1,8 +1,8 @@
 // Loads the standard avatar through its character file with Cal3D and checks what the avatar
 // module relies on: a "RootBone" and one bone per human joint named after the joint, in the
 // humanoid's hierarchy, each carrying a closed skin shell bound to it alone; arms that the
-// correction of this avatar family turns down beside the body; and the proportions of a
-// 1.75 m man in the human frame.
+// correction of this avatar family turns down beside the body, at their full length and with
+// every other bone left in place; and the proportions of a 1.75 m man in the human frame.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,20 @@
 
   CalVector Joint(const std::string& avatarBone) {
     return ToHuman(model->getSkeleton()->getBone(BoneId(avatarBone))->getTranslationAbsolute());
+  }
+
+  // Where the skeleton file puts the bone, before any correction.
+  CalVector RestJoint(const std::string& avatarBone) {
+    return ToHuman(skeleton->getCoreBone(BoneId(avatarBone))->getTranslationAbsolute());
+  }
+
+  // The shoulder a bone hangs from, or a negative id for a bone outside both arms. A shoulder
+  // itself counts as outside: it turns in place.
+  int ShoulderAbove(int id) {
+    const int left = BoneId("LeftShoulder_j"), right = BoneId("RightShoulder_j");
+    int up = skeleton->getCoreBone(id)->getParentId();
+    while (up >= 0 && up != left && up != right) up = skeleton->getCoreBone(up)->getParentId();
+    return up;
   }
 
   CalCoreModel core{"ManModel_Marine"};
@@ -155,11 +169,8 @@
 
 TEST_F(Avatar, ArmCorrectionHangsTheArmsBesideTheBody) {
   // In the rest pose the arms stand out sideways.
-  auto rest = [&](const std::string& bone) {
-    return ToHuman(skeleton->getCoreBone(BoneId(bone))->getTranslationAbsolute());
-  };
   for (std::string side : {"Left", "Right"}) {
-    CalVector d = rest(side + "Elbow_j") - rest(side + "Shoulder_j");
+    CalVector d = RestJoint(side + "Elbow_j") - RestJoint(side + "Shoulder_j");
     EXPECT_GT(std::fabs(d.x), 0.3) << side;
   }
   TurnArmsDown();
@@ -202,6 +213,29 @@
   EXPECT_LT(hi[1] - lo[1], 0.40f);
 }
 
+TEST_F(Avatar, ArmCorrectionMovesTheArmsAloneAndKeepsTheirLength) {
+  for (std::string side : {"Left", "Right"})
+    for (const char* j : {"Elbow_j", "Wrist_j"})
+      ASSERT_EQ(ShoulderAbove(BoneId(side + j)), BoneId(side + "Shoulder_j")) << side << j;
+  TurnArmsDown();
+  for (size_t i = 0; i < skeleton->getVectorCoreBone().size(); ++i) {
+    const int id = static_cast<int>(i);
+    const std::string name = skeleton->getCoreBone(id)->getName();
+    CalVector rest = RestJoint(name), turned = Joint(name);
+    const int shoulder = ShoulderAbove(id);
+    if (shoulder < 0) {
+      EXPECT_NEAR(turned.x, rest.x, 1e-4) << name;
+      EXPECT_NEAR(turned.y, rest.y, 1e-4) << name;
+      EXPECT_NEAR(turned.z, rest.z, 1e-4) << name;
+      continue;
+    }
+    // A turn about the shoulder keeps the distance to it.
+    const std::string pivot = skeleton->getCoreBone(shoulder)->getName();
+    CalVector before = rest - RestJoint(pivot), after = turned - Joint(pivot);
+    EXPECT_NEAR(after.length(), before.length(), 1e-4) << name;
+  }
+}
+
 TEST_F(Avatar, JointHeightsFollowTheSegmentProportionsOfAManOf175) {
   TurnArmsDown();
   const double H = 1.75;
